The theme's tests never look at skins under the dark colour transform, the one the toolkit uses for the pressed and selected looks of buttons. Skins are drawn only as they are built, so a darkened face, strip or rounded corner could come out wrong unnoticed. Please cover that look: check what the transform does to the theme's main skin colours and to alpha, from both the theme and the toolkit. Draw the sized skins darkened and then restored as well as plain, and confirm that darkening one button skin leaves a newly built one alone.

The drawing helper has one fixed way of making a picture. It puts the skin in a `DisplayContainer`, sets the width and height, and renders the holder on black. Nothing in it touches the colour transform, and the loop over the cases compares each probe with `OPAQUE | p.rgb`, the plain fill. So the tests only ever see a skin in the state in which it is built.

That leaves out a look that users see all the time. `ZuvelUI` describes its `darkColorTrans()` as the pressed and selected looks of buttons, with red, green and blue multiplied by 0.7, and `ZuvelTheme` declares a transform with the same description. The renderer also draws a node that has a colour transform through an offscreen group, while a plain node goes straight to the target. A darkened skin therefore takes a different route from the one these pictures exercise, and that route has to respect the nine-slice grid too.

The simplest extension is to let `draw()` take the transform and set it on the skin before rendering. I make it a required parameter without a default, because the loop always knows which look it wants and a default would have no user. The transform goes on the skin and not on the holder, since the skin is the stretched node. That way the darkening and the scale-9 stretching meet on the same node.

I could write a separate test with a few darkened buttons instead. The existing table already holds the probes that matter, right beside the edges and in the corners, so a second table would repeat them and could drift away from the first. Running every case through a short list of looks gives the darkened pictures the same coverage at no cost in duplicated coordinates.

There are three looks: up, pressed and released. The first and the last both use an identity transform, but they are not redundant. One skin goes through all three in turn, so the released picture shows that setting the identity transform again is enough to restore the original colours. A fresh skin for each look would be simpler to reason about, but it would miss a look that sticks after the transform is cleared.

Drawing one skin three times raises a question about ownership. The holder is a local variable of `draw()`, and a node's parent pointer does not own the parent. The container's destructor probably clears that pointer, but I do not want the test to rest on it. Calling `removeFromParent()` once the picture is made leaves the skin without a parent before the holder goes away, so the next call starts cleanly. Setting the same width and height again is harmless, because those setters aim at a resulting size and do not multiply the current one.

The expected darkened colour needs its own arithmetic. `ColorTransform::applyArgb` would give it directly, but then the same function could stand on both sides of the comparison if the renderer uses it, and a fault there would cancel out. A small `constexpr` function that takes seven tenths of each channel with integer division is independent and easy to check by eye. It rounds down where the program may round to nearest, so the two can differ by one, and `EXPECT_PIXEL` allows a difference of 2 per channel by default.

Take the button at 300 × 60 as an example. Row 56 is the first row of its bottom strip, whose colour is `DARK_BLUE`, 0x3BAFDA. The present loop draws it once and expects 0xFF3BAFDA. The new loop expects that value for the up and released looks, and for the pressed look it expects 0xFF297A98, because 59, 175 and 218 become 41, 122 and 152. The row just above belongs to the face, `BLUE`, which is 0x48B7E0 and becomes 0x32809C. The red channels of the two darkened colours are 50 and 41, a distance of 9, so a tolerance of 2 still tells the strip from the face.

The rounded corners need a second look, because their check is negative: the pixel must differ from the fill by more than 8 in some channel. Under the dark look the fill moves closer to the black background, so the margin shrinks. For `DARK_BLUE` the largest darkened channel is 152, and a corner pixel would have to be about 95 per cent covered before it came within 8 of the fill. A visibly rounded corner leaves far more of its outermost pixel open than that, so the check stays meaningful. It must compare with the darkened fill, though, since comparing with the plain colour would pass even for a square corner.

The transform also deserves a direct check, apart from any picture. A new test reads the one from the theme and the one from the toolkit and applies the same expectations to both: three multipliers of 0.7, an alpha multiplier of 1 and four zero offsets. If the two ever diverged, a button darkened through one would not match a skin darkened through the other. The multipliers are compared as doubles with `EXPECT_DOUBLE_EQ`, which does not depend on how the constant is written.

The same test applies the transform to four colours whose darkened values are worked out by hand. For `BLUE` the exact products are 50.4, 128.1 and 156.8, which gives 0x32809D when rounded. White gives 178.5 in every channel, and I do not want to pin which way a half is rounded, so these comparisons also go through `colourNear` with its default tolerance. The literals serve a second purpose, since they tie the expected look to numbers that no function computes.

Alpha needs a case of its own, because every probe in the pictures expects an opaque pixel or a blend over opaque black. The drawn pictures would not reveal a transform that dimmed alpha, at least not clearly, since fading over black looks much like darkening. Applying it to a colour with alpha 0x80 as well as to an opaque one makes the difference plain: the alpha byte has to come through in both cases.

One more weakness sits in the test that skins are new shapes. It shows that two calls for `buttonNormal` return different pointers, which says nothing about a look set on one of them. Setting the dark transform on one button skin and then asking for another, whose transform must be the identity, states directly what a screen with two buttons relies on. It fits beside the pointer comparison and needs no drawing.

The surrounding text has to follow. The comment above the cases explains that each one has its own skin because `draw()` resizes and reparents it; that is still a reason, but the looks now share that skin on purpose, and the comment should say so. The failure messages should name the look next to the case, because otherwise a failure at one pixel would not say which of the three pictures is wrong. No existing probe is dropped or loosened, and the up look keeps each of them as it is today.

@@ -4,8 +4,10 @@
  * format sizes depend on the screen that the fixture sets up. Skins are compared first as recorded
  * shapes, by their commands and scale-9 grid, and then as pictures, where draw() stretches them
  * and single pixels are probed. Many probes sit right beside an edge, where a wrong stretch would
- * show.
+ * show. Each skin is drawn as built, then under the dark transform that buttons wear while they are
+ * pressed, and then restored, with the same probes every time.
  */
+#include "platform/display/ColorTransform.h"
 #include "platform/display/DisplayContainer.h"
 #include "platform/display/PixelData.h"
 #include "platform/display/Shape.h"
@@ -31,8 +33,19 @@
 constexpr uint32_t OPAQUE = 0xFF000000;
 constexpr uint32_t BACKGROUND = 0xFF000000;
 
-// The skin sized to w × h inside a container and drawn on black.
-std::shared_ptr<platform::PixelData> draw(const platform::DisplayNodePtr& skin, double w, double h) {
+// What the dark transform should make of a colour: seven tenths of each channel, rounded down. It
+// is worked out here and not with ColorTransform, so that a fault there cannot hide on both sides
+// of a comparison.
+constexpr uint32_t darkened(uint32_t rgb) {
+    uint32_t dark = 0;
+    for (int shift = 0; shift < 24; shift += 8) dark |= (((rgb >> shift) & 0xFF) * 7 / 10) << shift;
+    return dark;
+}
+
+// The skin sized to w × h inside a container, given the colour transform `look` and drawn on black.
+// It has no parent afterwards, so the same skin can be drawn again.
+std::shared_ptr<platform::PixelData> draw(const platform::DisplayNodePtr& skin, double w, double h,
+                                          const platform::ColorTransform& look) {
     // The skin is stretched as a child of the holder, since the node handed to the renderer is
     // drawn from its own origin. The picture then covers exactly w × h pixels when both are whole
     // numbers.
@@ -40,7 +53,10 @@
     holder->addChild(skin);
     skin->setWidth(w);
     skin->setHeight(h);
-    return platform::Renderer().drawToPixels(*holder, int(w), int(h), BACKGROUND);
+    skin->setColorTransform(look);
+    auto pixels = platform::Renderer().drawToPixels(*holder, int(w), int(h), BACKGROUND);
+    skin->removeFromParent();
+    return pixels;
 }
 
 TEST(ZuvelTheme, TextFormatsByNameSizedFromTheScreen) {
@@ -106,6 +122,12 @@
     EXPECT_EQ(input->scale9Grid(), box->scale9Grid());
     EXPECT_NE(theme.getSkin("buttonNormal"), theme.getSkin("buttonNormal"));
 
+    // Pressing one button must not darken the next one that is built.
+    auto pressed = theme.getSkin("buttonNormal");
+    pressed->setColorTransform(ZuvelTheme::darkColorTrans());
+    EXPECT_FALSE(pressed->colorTransform().isIdentity());
+    EXPECT_TRUE(theme.getSkin("buttonNormal")->colorTransform().isIdentity());
+
     // Without a name the answer is an empty shape and not null.
     auto unregistered = std::dynamic_pointer_cast<platform::Shape>(theme.getSkin());
     ASSERT_TRUE(unregistered);
@@ -116,6 +138,49 @@
               (platform::Rect{10, 10, 60, 60}));
 }
 
+TEST(ZuvelTheme, DarkTransformDimsColoursAndKeepsAlpha) {
+    testsupport::StageFixture stage;
+    struct Source {
+        const char* name;
+        platform::ColorTransform transform;
+    };
+    // Both are asked, because a button has to look the same whichever of them darkens it.
+    const std::vector<Source> sources = {
+        {"theme", ZuvelTheme::darkColorTrans()},
+        {"toolkit", ui::ZuvelUI::darkColorTrans()},
+    };
+    struct Swatch {
+        uint32_t rgb;
+        uint32_t dark;
+    };
+    // Worked out by hand: 0x48B7E0 is (72, 183, 224), and 0.7 of that is (50.4, 128.1, 156.8).
+    // How a half is rounded is left to the tolerance of colourNear.
+    const std::vector<Swatch> swatches = {
+        {ZuvelTheme::BLUE, 0x32809D},
+        {ZuvelTheme::DARK_BLUE, 0x297A99},
+        {ZuvelTheme::LIGHT_BLUE, 0x3787A3},
+        {ZuvelTheme::WHITE, 0xB2B2B2},
+    };
+    for (const Source& s : sources) {
+        const platform::ColorTransform& t = s.transform;
+        EXPECT_DOUBLE_EQ(t.redMultiplier, 0.7) << s.name;
+        EXPECT_DOUBLE_EQ(t.greenMultiplier, 0.7) << s.name;
+        EXPECT_DOUBLE_EQ(t.blueMultiplier, 0.7) << s.name;
+        EXPECT_DOUBLE_EQ(t.alphaMultiplier, 1) << s.name;
+        EXPECT_EQ(t.redOffset, 0) << s.name;
+        EXPECT_EQ(t.greenOffset, 0) << s.name;
+        EXPECT_EQ(t.blueOffset, 0) << s.name;
+        EXPECT_EQ(t.alphaOffset, 0) << s.name;
+        // The half-transparent pass shows that alpha is not dimmed along with the colours.
+        for (uint32_t alpha : {OPAQUE, uint32_t(0x80000000)}) {
+            for (const Swatch& w : swatches) {
+                EXPECT_TRUE(colourNear(t.applyArgb(alpha | w.rgb), alpha | w.dark))
+                    << s.name << ": " << hex(alpha | w.rgb);
+            }
+        }
+    }
+}
+
 TEST(ZuvelTheme, SkinsDrawTheirLookAtAnySize) {
     testsupport::StageFixture stage;
     ZuvelTheme theme;
@@ -130,7 +195,8 @@
         double w, h;
         std::vector<Probe> probes;
     };
-    // Each case has a skin of its own, because draw() resizes and reparents it. The button's
+    // Each case has a skin of its own, because draw() resizes and reparents it. Within a case the
+    // looks further down share that one skin on purpose. The button's
     // bottom strip stays 4 pixels high at both heights: it begins at row 60 - 4 = 56 and at row 90
     // - 4 = 86, and the row just above still belongs to the face.
     const std::vector<Case> cases = {
@@ -169,17 +235,33 @@
          160,
          {{80, 80, ZuvelTheme::WHITE}, {0, 0, ZuvelTheme::WHITE}}},
     };
+    struct Look {
+        const char* name;
+        platform::ColorTransform transform;
+        bool dark;
+    };
+    // What one skin goes through on a button, in this order. The last look shows that setting the
+    // identity again brings the first colours back.
+    const std::vector<Look> looks = {
+        {"up", {}, false},
+        {"pressed", ZuvelTheme::darkColorTrans(), true},
+        {"released", {}, false},
+    };
     for (const Case& k : cases) {
-        auto pixels = draw(k.skin, k.w, k.h);
-        for (Probe p : k.probes) {
-            if (p.exact) {
-                EXPECT_PIXEL(*pixels, p.x, p.y, OPAQUE | p.rgb) << k.what;
-            } else {
-                // The black background shows through a rounded corner. The exact blend is left
-                // open, as it depends on edge smoothing; it just has to differ from the fill by
-                // more than the tolerance of 8.
-                EXPECT_FALSE(colourNear(pixels->getPixel(p.x, p.y), OPAQUE | p.rgb, 8))
-                    << k.what << ": the corner at (" << p.x << ", " << p.y << ") is rounded";
+        for (const Look& look : looks) {
+            auto pixels = draw(k.skin, k.w, k.h, look.transform);
+            const std::string what = std::string(k.what) + ", " + look.name;
+            for (Probe p : k.probes) {
+                const uint32_t fill = OPAQUE | (look.dark ? darkened(p.rgb) : p.rgb);
+                if (p.exact) {
+                    EXPECT_PIXEL(*pixels, p.x, p.y, fill) << what;
+                } else {
+                    // The black background shows through a rounded corner. The exact blend is left
+                    // open, as it depends on edge smoothing; it just has to differ from the fill
+                    // of this look by more than the tolerance of 8.
+                    EXPECT_FALSE(colourNear(pixels->getPixel(p.x, p.y), fill, 8))
+                        << what << ": the corner at (" << p.x << ", " << p.y << ") is rounded";
+                }
             }
         }
     }
